On Windows, saving a picture fails outright if another program has the existing target file open at the moment it is to be replaced. A virus scanner or an indexer may hold the file for only an instant, yet the finished plot is lost. The message gives just the system's error text, which does not point to an open file. When the target is held open, the save should keep trying for about a second. If the file is still open after that, the message should keep the system's reason and add that another program has the file open and should close it.

Today `write` makes a single attempt. It opens a `QSaveFile`, writes the bytes, and returns either an empty string or `failure(...)`, depending on what `commit()` says. On Windows that last step is the delicate one, because it moves the temporary file over the target, and the system can refuse the move while another handle to the target is open. An attempt that ends this way is final, even if the other handle closes a few milliseconds later.

The returned text does not help either. `failure` joins `file.errorString()` with the name of the step. For a refused move the system text is probably an access-denied message, which sends the user to look at permissions when the real cause is a viewer showing the last plot. Running the plot again, looking at the picture and running it once more is an ordinary way to use such a command, so this case deserves both some patience and a clear message.

I want to retry only when the target really is open elsewhere. A full disk or a missing permission does not go away within a second, and waiting would merely delay the answer. Qt's error code is too coarse to tell these cases apart, so I ask the system directly after a failed `commit()`. The new `heldOpen` opens the path with `DELETE` access and no sharing. If any other handle has the file open for reading, writing or deleting, that open fails with `ERROR_SHARING_VIOLATION`. A permission problem gives a different error, and so does a target that does not exist, so both count as not held.

Sharing nothing in that check is deliberate. If I allowed all three kinds of sharing, a holder that itself permits deletion would pass unnoticed, although the move can still be refused because of it. An access of 0, as `idOf` uses, would not work, since such an open takes no part in the sharing check. The two opens differ only in access and sharing, so I put the `CreateFileW` call into `openExisting` and let both use it. `idOf` passes the same access and the same three sharing flags as before, so file identity is decided exactly as it is now.

I considered checking for a holder before writing and waiting until the file is free. That would cost an extra open on every successful save, and another program could still open the file between the check and the move. Checking after a failure leaves the successful path alone. One small race remains: if the holder lets go between the failed `commit()` and the check, `heldOpen` returns false and the plain system reason is returned, as happens today. I accept that, because the alternative is to retry failures whose cause is unknown.

A failed `commit()` cannot be repeated on the same object, since the header promises that the temporary file is removed on any failure. Each attempt therefore needs a fresh `QSaveFile` and writes the bytes again, which is cheap because they are already in memory. The link is resolved once, before the loop, so every attempt and every check work on the same path. Failures in `open` or `write` still return at once with their present texts, because an open target is not what stops those steps.

Take a target `plot.png` that a scanner holds for 300 ms from the moment of the first move, and suppose the system text is "Access is denied." Now the result is "Access is denied. (flushing it to disk and renaming it over the target)" and the old picture stays. With the new lines, the first attempt fails, `heldOpen` is true, and the code sleeps 200 ms. The second attempt probably fails as well, and after another 200 ms the third finds the file free and returns an empty string.

If a viewer keeps `plot.png` open throughout, there are five attempts with four pauses, so the answer comes about 800 ms later than today, plus the time for the repeated writes. The text is then the same system reason and step, followed by "; another program has plot.png open, close it there and try again". I keep the system's reason in front because the header describes the return value as exactly that, and whoever prints it probably puts it after a prefix of their own.

A test can hold the target with a handle that shares only reading. Kept open, it should give a message that mentions the other program, leave the old bytes intact and leave no temporary file in the folder. Released from a second thread after a few hundred milliseconds, it should give an empty string and the new bytes. A write into a folder that does not exist should still fail without any pause.

@@ -7,7 +7,9 @@
 
 // Windows: QSaveFile writes the temporary file beside the target, flushes it
 // to disk and moves it over the target; files are told apart by their
-// volume and file index, as inodes are elsewhere.
+// volume and file index, as inodes are elsewhere. The move can be refused
+// while another program has the target open, so the write is then tried again
+// for about a second before it is given up.
 namespace {
 
 struct FileId
@@ -27,15 +29,37 @@
     return id;
 }
 
+HANDLE openExisting(const QString &path, DWORD access, DWORD sharing)
+{
+    return ::CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), access, sharing, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 FileId idOf(const QString &path)
 {
-    const HANDLE handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), 0,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     const FileId id = idOf(handle);
     if (handle != INVALID_HANDLE_VALUE)
         ::CloseHandle(handle);
     return id;
+}
+
+// How often a write is tried while the target is held open, and the pause
+// between two tries in milliseconds: a virus scanner or an indexer lets go
+// within that time, a viewer may not.
+const int WriteTries = 5;
+const DWORD WritePause = 200;
+
+// Whether the file is open elsewhere: asking for it with nothing shared fails
+// with a sharing violation if so, and with another error if it is missing or
+// its permissions forbid replacing it.
+bool heldOpen(const QString &path)
+{
+    const HANDLE handle = openExisting(path, DELETE, 0);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(handle);
+    return false;
 }
 
 QString failure(const QSaveFile &file, const char *step)
@@ -70,16 +94,27 @@
     // A link is followed to the file it names, so the picture replaces that
     // file, not the link.
     const QString linked = QFileInfo(target).symLinkTarget();
-    QSaveFile file(linked.isEmpty() ? target : linked);
-    if (!file.open(QIODevice::WriteOnly))
-        return failure(file, "creating a temporary file beside it");
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = failure(file, "writing");
-        file.cancelWriting();
-        file.commit();   // removes the temporary file
-        return reason;
+    const QString path = linked.isEmpty() ? target : linked;
+    for (int tries = 1; ; ++tries) {
+        // A failed commit removes the temporary file, so each try writes anew.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return failure(file, "creating a temporary file beside it");
+        if (file.write(bytes) != bytes.size()) {
+            const QString reason = failure(file, "writing");
+            file.cancelWriting();
+            file.commit();   // removes the temporary file
+            return reason;
+        }
+        if (file.commit())
+            return QString();
+        const QString reason = failure(file, "flushing it to disk and renaming it over the target");
+        if (!heldOpen(path))
+            return reason;
+        if (tries == WriteTries)
+            return QString("%1; another program has %2 open, close it there and try again").arg(reason, path);
+        ::Sleep(WritePause);
     }
-    return file.commit() ? QString() : failure(file, "flushing it to disk and renaming it over the target");
 }
 
 } // namespace SafeFile
